The code that reassigns input profiles after a device change is harder to follow than its rules. It reads the players' device kinds a second time after the poll has recorded its device snapshot, so the assigned profiles can belong to different devices than the snapshot marked as applied. It also keeps two sets of constants for the same two kinds, repeats profile calls across branches, and restarts the settling wait in two places.

Please remove this duplication and base the assignment on the recorded snapshot. For devices that stay put during a poll, the assigned profiles, their order and the timing must not change.

The profile assignment has two inputs that should be one. When `handle_device_changes` decides that the devices have settled, it stores `now` in `st.applied` and then calls `assign_profiles(in)`. That function does not use `now`. It calls `get_player_device_kind` again for players 0 and 1 and decides from those fresh values, although a `DeviceSnapshot` already carries both kinds in its `kinds` array.

Usually the two readings agree, but nothing guarantees it. The active player table is written by the main thread during event handling, while the poll runs on a game thread. Suppose the snapshot says that player 0 is on a controller, and the table changes to the keyboard just before the second reading. The profiles are then set for a keyboard player while `st.applied` records a controller. If the table changes back before the next poll, that poll sees a snapshot equal to `st.applied` and returns, so the wrong profiles stay until something else changes. The window is very small, but the second reading gains nothing in exchange for it.

I therefore pass `now` into `assign_profiles` and read the kinds from it. The alternative is to keep the second reading and compare it with the snapshot, which adds a check for a situation that need not arise. With the snapshot as the only source, a change that arrives in the middle of a poll is left for the next poll to notice, and it then goes through the normal settling wait.

The branches inside `assign_profiles` also hide a simple rule. There is one branch for a controller player, one for a keyboard player and one for neither, and the last repeats both calls of the first two. The rule is that each kind of profile is set unless the player is using that kind of device. Two independent conditions express this directly: set the controller profile when the kind is not `device_controller`, and set the keyboard profile when it is not `device_keyboard`. A player with neither kind satisfies both conditions, so no third branch is needed.

Order matters here, because a layer that records the calls would see a difference. In the present last branch the controller profile is set before the keyboard profile, so I keep the conditions in that order. Players are still handled 0 first, then 1. The choice of keyboard profile also stays as it is: `k` for player 0 while nobody plays on the keyboard, and -1 otherwise. It moves inside the condition that uses it, because a keyboard player never needs it.

Take controller profile index 1 and keyboard profile index 0, with player 0 on the keyboard (kind 1) and player 1 on a controller (kind 0). Today player 0 enters the keyboard branch and gets profile 1 for kind 0, and player 1 enters the controller branch and gets -1 for kind 1. Under the new conditions player 0 passes only the first test and player 1 only the second, so the same two calls come out in the same order. If both players have kind 2, which means no device, both versions make four calls: profiles 1 and 0 for player 0, then 1 and -1 for player 1.

The constants follow the same pattern. `device_controller` and `profile_kind_controller` are both 0, and `device_keyboard` and `profile_kind_keyboard` are both 1. Separate names suggest that a device kind has to be translated into a profile kind, but the input layer uses the same numbering for both. I keep the two device names and use them for both purposes. Their comment still has to warn that the values are compared with what the layer returns and also cast to `InputDevice`.

The settling wait is restarted in two places, once after a player assignment ends and once when the snapshot differs from `st.last_seen`. Both store `now` and set `stable_polls` to 0, and those two assignments only make sense together. A small function, `restart_settling`, gives the pair a name. The post-assignment case must still set `st.applied` to the invalid snapshot itself, because an ordinary device change must not do that: devices that change and come back before being applied are meant to cause no reassignment.

I leave the `st.stable_polls++ > 0` test alone. The first sighting sets the counter to 0, the second poll finds 0 and raises it, and the third finds 1 and applies. Folding this counting into the new function would mix restarting the wait with measuring it, so the function only resets.

Tests should pin the exact sequence of `set_player_profile` calls for two controllers, for the keyboard on either player, and for players without a device, each applied on the third matching poll. A further case could use a fake layer whose device kinds change after both players have been read for the snapshot, and check that the profiles follow the recorded kinds. A fake that counts calls would notice that `get_player_device_kind` is no longer called during the assignment; I should check that no existing test depends on that count, though this is unlikely.

@@ -125,17 +125,21 @@
     return s;
 }
 
+// Starts the wait for settled devices over, with this poll as the first sighting of `now`.
+void restart_settling(DeviceChangeState& st, const DeviceSnapshot& now) {
+    st.last_seen = now;
+    st.stable_polls = 0;
+}
+
 // Game threads call the input callbacks one at a time: no lock.
 InputCallbackState& input_state() {
     return program_state().input;
 }
 
-// These numbers are compared with the kinds the input layer returns and, for profiles, cast to its
-// InputDevice, so they must keep the values used there.
+// The kinds of both devices and profiles. They are compared with the kinds the input layer returns
+// and, for profiles, cast to its InputDevice, so they must keep the values used there.
 constexpr std::int32_t device_controller = 0;
 constexpr std::int32_t device_keyboard = 1;
-constexpr std::int32_t profile_kind_controller = 0;
-constexpr std::int32_t profile_kind_keyboard = 1;
 
 // Both players are read whatever the active count is, so a change to either one or to the count
 // alone makes the snapshot differ.
@@ -153,25 +157,23 @@
 // With two controllers, player 0 gets keyboard profile k and player 1 gets -1. With player 0 on
 // the keyboard and player 1 on a controller, player 0 gets controller profile c and player 1 still
 // gets -1.
-void assign_profiles(const InputLayer& in) {
+// The kinds come from the snapshot being applied and are not read again, so the profiles always
+// belong to the devices recorded as applied.
+void assign_profiles(const InputLayer& in, const DeviceSnapshot& devices) {
     const std::int32_t c = in.get_sp_controller_profile_index();
     const std::int32_t k = in.get_sp_keyboard_profile_index();
-    const std::int32_t kind0 = in.get_player_device_kind(0, false);
-    const std::int32_t kind1 = in.get_player_device_kind(1, false);
-    const bool keyboard_player = kind0 == device_keyboard || kind1 == device_keyboard;
+    const bool keyboard_player = devices.kinds[0] == device_keyboard || devices.kinds[1] == device_keyboard;
     for (std::int32_t player = 0; player < 2; ++player) {
-        const std::int32_t kind = player == 0 ? kind0 : kind1;
-        // Only player 0 gets the keyboard profile, and only while no player
-        // plays on the keyboard itself.
-        const std::int32_t keyboard_profile = player == 0 && !keyboard_player ? k : -1;
-        if (kind == device_controller) {
-            in.set_player_profile(player, keyboard_profile, profile_kind_keyboard);
-        } else if (kind == device_keyboard) {
-            in.set_player_profile(player, c, profile_kind_controller);
-        } else {
-            // Neither kind is in use, so both profiles are set.
-            in.set_player_profile(player, c, profile_kind_controller);
-            in.set_player_profile(player, keyboard_profile, profile_kind_keyboard);
+        const std::int32_t kind = devices.kinds[player];
+        // A player who uses neither kind passes both tests and gets both profiles.
+        if (kind != device_controller) {
+            in.set_player_profile(player, c, device_controller);
+        }
+        if (kind != device_keyboard) {
+            // Only player 0 gets the keyboard profile, and only while no player
+            // plays on the keyboard itself.
+            const std::int32_t keyboard_profile = player == 0 && !keyboard_player ? k : -1;
+            in.set_player_profile(player, keyboard_profile, device_keyboard);
         }
     }
 }
@@ -190,16 +192,14 @@
         // The assignment may have changed profiles without changing devices, so the applied
         // snapshot is made unequal to force a new pass. This poll counts as the first sighting.
         st.applied = invalid_snapshot();
-        st.last_seen = now;
-        st.stable_polls = 0;
+        restart_settling(st, now);
         return;
     }
     if (in.is_single_player_mode()) {
         return;
     }
     if (now != st.last_seen) {
-        st.last_seen = now;
-        st.stable_polls = 0;
+        restart_settling(st, now);
         return;
     }
     // Devices that changed and came back before being applied end here, with nothing reassigned.
@@ -209,7 +209,7 @@
     // Applied on the third poll that sees the same devices.
     if (st.stable_polls++ > 0) {
         st.applied = now;
-        assign_profiles(in);
+        assign_profiles(in, now);
     }
 }
 
